The level manager's tests run only with a price of 1000, an enabling level of 3, a needed machine level of 50 and a run of two courses. A level manager that ignored its scene data and used those numbers directly would still pass. Let a test give a course its own values before the level manager wakes, and cover courses with another price, needed level and enabling level, including the hint text and the pointer. Also cover moving on when no course count is set. The existing expectations stay as they are.

The level manager takes its numbers from scene data: the price, the level the machines need, the level of the first machine that brings up the button, and the two fields that describe the run of courses. The tests should show that these fields are obeyed. At present they mostly show that one particular set of numbers works.

The first availability test ends by comparing AllUpgrades with levels of at least 49. The test after it expects the hint "Upgrade everything to level 50". Both follow from the default needed level of 50, so a manager that had 49 and 50 written into its code would satisfy them just as well. The menu test relies on the default enabling level in the same way: it builds a machine at level 2, upgrades it once and requires the pointer to be active.

The cause is in the helper. LevelParts::Build takes a wallet and a list of levels, fills in the level manager's references and then activates the root. A caller has no chance to change a field between those last two steps. Changing a field after Build returns is too late for anything the manager does on waking, and through the fixture's Build it is also too late for the first frame, which the fixture runs before it hands the parts back.

I therefore give Build an optional function that receives the level manager. It is called after the last reference is filled and just before root.SetActive(true). That is the moment at which real scene data would already be in place, so the hint text and the first decision about the button are made from the course's own values.

I considered plain extra parameters for the price and the two levels. A call such as Build(5000, {9, 9}, 1000, 10, 3) is hard to read, and the parameters would need default values that repeat the manager's own. If the helper always wrote 3 and 50 into the manager, the existing tests would stop checking the real defaults. With a function that is empty by default, those tests still run on whatever the level manager declares.

The fixture's Build passes the function through and still runs its single frame. Existing calls with two arguments compile unchanged and get the same parts, because an empty std::function is tested before it is called. The file names std::function itself now, so it includes the functional header directly and does not rely on another header for it.

For the price and the needed level I use one table, because the two conditions are combined in the same check. A needed level of 10 with machines at 9 and 9 and a wallet of 5000 must unlock the button. A manager with a fixed 49 would refuse here, and no present test would reveal it. Machines at 9 and 8 must be refused, which pins the boundary one level below the level in the hint.

The opposite direction matters as well. With a needed level of 80, machines at 49 and 78 are not enough although both satisfy the default, while 79 and 79 are. On the price side, 250 is enough for a price of 250 and 249 is not, and a wallet of 1000 does not reach a price of 2000. In the two price cases that fail, the machines qualify, so neither marker shows. This table also expects the hint to name the configured level.

The enabling level gets two tests, because the button can appear in two ways. The first test covers the start and the second look. With an enabling level of 5, a first machine at 3 that rises to 4 must leave the button hidden both times, although 3 and 4 are both enough for the default. A machine that goes from 4 to 5 before the second look brings the button then, and an enabling level of 1 shows it at once for a new machine.

The second test covers upgrades and the pointer. With an enabling level of 5, an upgrade from 2 to 3 must bring neither the button nor the pointer, and one from 4 to 5 must bring both. An upgrade from 5 to 6 shows the button without the pointer, since the pointer belongs to the exact level. Both machines start at 1, below either enabling level in the table, so the start-up leaves the button hidden. The test asserts that before the upgrade, because the pointer depends on it.

The move tests have the same gap in another form. Open always writes a first course of 1 and a count of 2 after loading, so a click on the button is tested only for a limited run. By the level manager's documented rule, a count of 0 means the next build index round the whole list. NextSceneIndex is checked for that rule on its own, but no test clicks the button in such a course.

I move those two fields into the scene builder through the same function, and Open takes the course count with 2 as its default. The count has to be stored before LoadNow, because the builder reads it during the load, exactly as it does with the wallet. The scene that opens after a move is then configured as well, which was not so when Open wrote the fields into the one manager it had just loaded. The index that a move opens does not depend on which of the two ways is used, so the present expectations should hold.

With four registered scenes, moving on from scene 2 with a count of 0 opens scene 3, and moving on from scene 3 opens scene 0. The first case tells the two rules apart: with a count of 2, scene 2 is the last course and leads to scene 0. The stored course level must still count up by one, so I check that next to the opened index.

I leave the price label out of the new expectations. How amounts are shortened is probably the job of a separate formatter, and the text for 250 or 2000 does not follow from the level manager's fields. Each table case starts with Restart, apart from the move cases, which load a fresh scene instead. That way no object or subscription of one course should affect the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
     // Makes one group for each entry in levels, holding a single machine at that level; an empty
     // list gives a course without machines. The root stays inactive until the end, so the player,
     // the production and the level manager wake with their fields filled.
-    void Build(float money, const std::vector<int>& levels) {
+    // A course with scene data of its own passes configure, which gets the level manager just before
+    // it wakes; without it the price is kPrice and the other fields keep the manager's defaults.
+    void Build(float money, const std::vector<int>& levels,
+               const std::function<void(LevelManager&)>& configure = {}) {
         ty::SceneObject& root = ty::SceneObject::Create("course");
         root.SetActive(false);
         player = &ty::SceneObject::Create("player", &root.GetTransform()).Add<Player>();
@@ -78,6 +82,8 @@
         manager->notAvailable = &ty::SceneObject::Create("not available", &menu.GetTransform());
         manager->hintText = &ty::SceneObject::Create("hint", &menu.GetTransform()).Add<ty::TextLabel>();
         manager->priceText = &ty::SceneObject::Create("price", &menu.GetTransform()).Add<ty::TextLabel>();
+        if (configure)
+            configure(*manager);
         root.SetActive(true);
     }
 
@@ -91,8 +97,9 @@
   protected:
     // The frame lets the level manager do its start-up work, which sets the texts, closes the menu
     // and decides whether the button shows.
-    LevelParts& Build(float money, const std::vector<int>& levels) {
-        parts_.Build(money, levels);
+    LevelParts& Build(float money, const std::vector<int>& levels,
+                      const std::function<void(LevelManager&)>& configure = {}) {
+        parts_.Build(money, levels, configure);
         RunFrames(1);
         return parts_;
     }
@@ -133,6 +140,41 @@
         // The size check comes first and protects the two index reads in the case with no
         // machines.
         EXPECT_EQ(p.manager->AllUpgrades(), c.levels.size() == 2 && c.levels[0] >= 49 && c.levels[1] >= 49);
+    }
+}
+
+TEST_F(LevelManagerTest, ThePriceAndTheNeededLevelAreTheCoursesOwn) {
+    struct Case {
+        const char* what;
+        int price, neededLevel;
+        float money;
+        std::vector<int> levels;
+        bool interactable, available, notAvailable;
+    };
+    // Each value is tried below and above its usual one, so a fixed 1000 or 49 in the level manager
+    // fails at least one case in each direction.
+    const Case cases[] = {
+        {"lower level, one below the hint", kPrice, 10, 5000, {9, 9}, true, true, false},
+        {"lower level, one machine short", kPrice, 10, 5000, {9, 8}, false, false, true},
+        {"higher level, enough for 50 only", kPrice, 80, 5000, {49, 78}, false, false, true},
+        {"higher level, one below the hint", kPrice, 80, 5000, {79, 79}, true, true, false},
+        {"lower price, reached", 250, 50, 250, {49, 49}, true, true, false},
+        {"lower price, one short", 250, 50, 249, {49, 49}, false, false, false},
+        {"higher price, not reached", 2000, 50, 1000, {49, 49}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LevelParts& p = Build(c.money, c.levels, [&c](LevelManager& m) {
+            m.price = c.price;
+            m.upgradeLevelNeededToGoToNextLevel = c.neededLevel;
+        });
+        EXPECT_EQ(p.manager->hintText->Text(), LevelManager::kHintStart + std::to_string(c.neededLevel));
+        p.manager->CheckAvailability();
+        EXPECT_EQ(p.Button().IsInteractable(), c.interactable);
+        EXPECT_EQ(p.Shown(p.manager->available), c.available);
+        EXPECT_EQ(p.Shown(p.manager->notAvailable), c.notAvailable);
+        EXPECT_EQ(p.manager->AllUpgrades(), !c.notAvailable);
     }
 }
 
@@ -207,6 +249,56 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheButtonShowsFromTheCoursesOwnEnablingLevel) {
+    struct Case {
+        int enablingLevel, firstLevel, levelBeforeSecondLook;
+        bool shownAtStart, shownAfterTwoSeconds;
+    };
+    // Levels 3 and 4 are enough for the default of 3 but not for a course that asks for 5.
+    const Case cases[] = {
+        {1, 1, 1, true, true},
+        {5, 3, 4, false, false},
+        {5, 4, 5, false, true},
+        {5, 5, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enablingLevel * 100 + c.firstLevel);
+        Restart();
+        LevelParts& p = Build(0, {c.firstLevel, 1},
+                              [&c](LevelManager& m) { m.enableButtonAfterLevel = c.enablingLevel; });
+        EXPECT_EQ(p.Shown(p.manager->nextLevelCanvas), c.shownAtStart);
+        p.production->unlockables[0].production[0].level = c.levelBeforeSecondLook;
+        RunSeconds(LevelManager::kSecondLookSeconds + 0.1);
+        EXPECT_EQ(p.Shown(p.manager->nextLevelCanvas), c.shownAfterTwoSeconds);
+    }
+}
+
+TEST_F(LevelManagerTest, ThePointerComesAtTheCoursesOwnEnablingLevel) {
+    struct Case {
+        int enablingLevel;
+        int levelBefore;  // the first machine's level before its upgrade
+        bool highlighted, shownAfter;
+    };
+    const Case cases[] = {
+        {5, 2, false, false},  // reaches 3, which is only the default
+        {5, 4, true, true},    // reaches 5 exactly
+        {5, 5, false, true},   // reaches 6: shown, no pointer
+        {2, 1, true, true},    // reaches 2 exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enablingLevel * 100 + c.levelBefore);
+        Restart();
+        LevelParts& p =
+            Build(0, {1, 1}, [&c](LevelManager& m) { m.enableButtonAfterLevel = c.enablingLevel; });
+        // The pointer only comes with a button that was hidden just before.
+        ASSERT_FALSE(p.Shown(p.manager->nextLevelCanvas));
+        p.production->unlockables[0].production[0].level = c.levelBefore;
+        p.production->unlockables[0].production[0].Upgrade();
+        EXPECT_EQ(p.pointer->IsActive(), c.highlighted);
+        EXPECT_EQ(p.Shown(p.manager->nextLevelCanvas), c.shownAfter);
+    }
+}
+
 TEST_F(LevelManagerTest, OpeningTheMenuTakesThePointerAwayAndAnOutsideClickClosesIt) {
     LevelParts& p = Build(0, {2});
     p.production->unlockables[0].production[0].Upgrade();
@@ -231,18 +323,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         for (const char* name : {"start", "course a", "course b", "development"})
-            GetEngine().GetScenes().Register(name, [this] { parts_.Build(money_, {49, 49}); });
-    }
-    // The wallet has to be set before the load, which builds the player from it. The two scene
-    // fields are set after the load because each load makes a new level manager.
-    void Open(int index, float money) {
+            GetEngine().GetScenes().Register(name, [this] {
+                parts_.Build(money_, {49, 49}, [this](LevelManager& m) {
+                    m.firstCourseScene = 1;
+                    m.courseScenes = courseScenes_;
+                });
+            });
+    }
+    // The wallet and the course count have to be set before the load, which builds the player and
+    // the level manager from them.
+    void Open(int index, float money, int courseScenes = 2) {
         money_ = money;
+        courseScenes_ = courseScenes;
         GetEngine().GetScenes().LoadNow(index);
         RunFrames(1);
-        parts_.manager->firstCourseScene = 1;
-        parts_.manager->courseScenes = 2;
     }
     float money_ = 0;
+    int courseScenes_ = 2;
     LevelParts parts_;
 };
 
@@ -279,6 +376,27 @@
     }
 }
 
+TEST_F(LevelMoveTest, WithoutACourseCountMovingOnGoesRoundTheWholeList) {
+    struct Case {
+        int from;
+        int opens;
+    };
+    // With a count of two, scene 2 would lead to the start scene; without a count the development
+    // scene is next, and the start scene comes after the end of the list.
+    const Case cases[] = {{2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ty::Settings().SetInt(Player::levelkey, 0);
+        Open(c.from, 5000, 0);
+        parts_.manager->OpenMenu();
+        ASSERT_TRUE(parts_.Button().IsInteractable());
+        parts_.Button().Click();
+        EXPECT_EQ(ty::Settings().GetInt(Player::levelkey), 1);
+        RunFrames(1);
+        EXPECT_EQ(ty::Scenes::ActiveIndex(), c.opens);
+    }
+}
+
 TEST_F(LevelMoveTest, AWalletBelowThePriceStaysAndLocksTheButton) {
     ty::Settings().SetInt(Player::levelkey, 0);
     Open(1, 999);
